The tests for a UTC clock set by hand compare only texts that stop at whole seconds, so a clock running a fraction of a second ahead still passes. Timers would then drift unnoticed. The tests should hold the clock to the expected moment within a millisecond after long runs and after being set again, and should cover a starting moment that carries a fraction.

Both existing tests of the hand-set UTC clock compare `FormatUtc(...)` of `UtcNow()` with a text. `FormatUtc` writes a moment to the second, while `UtcTime` counts microseconds, so the comparison discards everything below a second. It is strict in one direction only: a clock that falls short of midnight by a microsecond shows the previous second and fails, but a clock that is ahead by almost a whole second shows the right text and passes.

The hour-long test shows the gap well. Suppose the run at 144 fps takes one frame too many. `UtcNow()` is then about 0.0069 s past midnight, the text is still "2026-03-02T00:00:00Z", and the present check accepts it. Measured as a distance from the expected moment, 0.0069 is outside a tolerance of 0.001, so the new check fails. The same applies after the second `SetUtc`: if 0.4 s of the earlier ten seconds leaked into the new moment, the text would still read "2030-06-15T12:00:00Z", although the comment there says that the earlier time must not be added.

I measure the signed distance in seconds with a small helper, `SecondsPast`, and hand it to `EXPECT_NEAR`. Comparing `UtcTime` values with `EXPECT_EQ` would be simpler, but 1/60 and 1/144 have no exact binary form, and demanding the exact microsecond would tie the tests to how `UtcNow` rounds. A millisecond is far wider than the rounding error I expect from these sums, yet smaller than one frame at any of the three rates. Using `EXPECT_NEAR` at the call site also keeps the `fps` message and the line number of the failing check. The text comparisons stay, because they still catch a clock that is slightly behind, and they exercise the formatting together with the clock.

Both tests also set the clock only to whole seconds, so a `SetUtc` that cut the fraction off would go unnoticed. I add a case that starts at 23:59:59.25 on the last day of 2026 and takes two steps of 0.5 s. After the first step the clock should be at 59.75 and the text should still show second 59. After the second step it should be at 0.25 s into 2027, and the text should show the new year. If the fraction were lost, the second step would land exactly on midnight: the final text would be the same, but the distance from the expected moment would be -0.25, which the new check refuses.

The steps of 0.5 s and the quarter-second moments are exact in binary, and none of the expected moments in that case lies on a second boundary, so rounding cannot flip the text. The header describes a set clock as the set moment plus the time the loop has advanced since, and these expectations follow from that. `SecondsPast` relies on `Utc` to read the text, so a mistyped expectation is reported as a failure too. Nothing in the clocks themselves has to change.

@@ -20,6 +20,12 @@
   auto t = ParseUtc(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(engine::UtcTime{});
+}
+
+// The seconds from the moment the text names to t, negative when t comes first. FormatUtc leaves
+// the fraction of a second out, so equal texts alone would accept a clock almost a second ahead.
+double SecondsPast(const char* text, engine::UtcTime t) {
+  return std::chrono::duration<double>(t - Utc(text)).count();
 }
 
 // Counts the fixed updates its object receives.
@@ -94,6 +100,8 @@
     world.GetClocks().SetUtc(Utc("2026-03-01T23:00:00Z"));
     world.Advance(3600, fps);
     EXPECT_EQ(FormatUtc(world.GetClocks().UtcNow()), "2026-03-02T00:00:00Z") << fps << " fps";
+    // Nor may the clock run ahead: a millisecond is less than one frame at any of these rates.
+    EXPECT_NEAR(SecondsPast("2026-03-02T00:00:00Z", world.GetClocks().UtcNow()), 0, 1e-3) << fps << " fps";
   }
 }
 
@@ -105,8 +113,24 @@
   c.SetUtc(Utc("2030-06-15T12:00:00Z"));
   // The ten seconds run since the first setting must not be added to the new moment.
   EXPECT_EQ(FormatUtc(c.UtcNow()), "2030-06-15T12:00:00Z");
+  EXPECT_NEAR(SecondsPast("2030-06-15T12:00:00Z", c.UtcNow()), 0, 1e-3);
   world.Advance(90);
   EXPECT_EQ(FormatUtc(c.UtcNow()), "2030-06-15T12:01:30Z");
+  EXPECT_NEAR(SecondsPast("2030-06-15T12:01:30Z", c.UtcNow()), 0, 1e-3);
+}
+
+TEST(Clocks, SetUtcKeepsTheFractionOfTheSecond) {
+  engine::World world;
+  engine::Clocks& c = world.GetClocks();
+  c.SetUtc(Utc("2026-12-31T23:59:59.25Z"));
+  world.Step(0.5);
+  EXPECT_EQ(FormatUtc(c.UtcNow()), "2026-12-31T23:59:59Z");
+  EXPECT_NEAR(SecondsPast("2026-12-31T23:59:59.75Z", c.UtcNow()), 0, 1e-3);
+  // The second step crosses into the new year a quarter of a second past midnight. A clock that
+  // had dropped the fraction would show the same text here, but stand at midnight itself.
+  world.Step(0.5);
+  EXPECT_EQ(FormatUtc(c.UtcNow()), "2027-01-01T00:00:00Z");
+  EXPECT_NEAR(SecondsPast("2027-01-01T00:00:00.25Z", c.UtcNow()), 0, 1e-3);
 }
 
 TEST(Clocks, UtcTextsReadBack) {
